The gesture tests for the editor are meant to check three things: the parameters the host reads, the automation it received, and the pixels shown. Several stop short. A plain right click on a knob, the second footswitch click, keys typed after a click, and closing the Input menu by Escape or an outside press are checked by reports alone, or not at all. Make these steps prove all three, with failures naming the step. Also check the Ctrl right click on Tone as well as Output, and plain clicks along the slider. Keep existing checks as strict as they are.

The fixture already has the three tools a full check needs: `Reports()` for the automation the host received, `ExpectParameters` for the values the host reads back, and `ExpectShows` for the pixels. Each test combines them by hand, and that is where the coverage thins out. The final state of a test usually gets all three, but the steps on the way there often get only one.

The footswitch test shows this clearly. After the first click it checks the report and the pixels, but not the parameter. After the second click, which comes after a pause of 0.6 seconds, it checks only that `{kBypass, 0.0f}` was reported. If the editor reported 0 and left the LED dark, that step would pass, and the following double click would bring the expected bypassed picture back, so the test would end green. The switch test has a smaller version of the same gap, because its first click never reads the parameter.

Gestures that must set nothing are weaker still. `EXPECT_TRUE(Reports().empty())` proves that the host was told nothing, which is not the same as nothing having changed. A control could move on the screen, or a value could change without a report, and that line would still hold. The plain right click on Output, the press outside the menu, Escape and the tooltip all depend on it alone.

The two ways of closing the menu have one more problem, which is the value of Input at the time. The menu's item sets Input to zero, and in both places Input is already zero when the menu is dismissed. Adding parameter and pixel checks there would gain little, since a dismissal that wrongly chose the item would leave the same values and the same picture. Input has to be away from zero first. I use 100, which is 0.75 on the host's scale, because the menu test already sets that value and compares it with exact equality.

In numbers: under the present lines, an Escape that applied the item without reporting it would leave Input at 0, and the test would see empty reports and pass. With Input raised to 100, the same fault leaves 0 where `ExpectParameters` wants 100, and the slider is drawn in the wrong place as well. The outside press gains the same protection once Input is raised again before the second menu opens.

I want the three checks to live in one fixture function, so that a step cannot quietly omit one of them. `ExpectGesture` takes the exact list of reports and the resulting parameters, and `ExpectNothingSet` is the same call with an empty list. The alternative is to paste the missing lines into each test, but that is how the steps drifted apart to begin with, and it would make the bodies much longer. Comparing with an empty list also has the advantage that a failure prints the unexpected reports, whereas `empty()` prints only false.

A shared function has one cost: a failure points at a line inside the helper and not at the step. `SCOPED_TRACE` solves that, so every helper takes a short text such as "the double click" and puts it in the trace. The Escape test already uses `SCOPED_TRACE` for its two rounds, so nothing new comes into the file's style.

Drags do not fit an exact list of reports. The number of reports probably depends on how many pointer moves arrive, so `KnobDrag` rightly fixes only the parameter index of every report and the last value, to within 1e-6. I move those checks into `ExpectDragReports` with the same tolerance. The slider test can then use it too. Today that test reads the parameter at 200 and at -200 when the pointer is beyond the ends, but it never checks that the host was told about either value.

The slider needs some care with its pixels. The present test compares the window with the value the host reads and not with the computed one, probably because the two can differ in the last bits of a float and a drawing position could then round differently. I keep that in `ExpectSliderAt`, which computes the expected Input from the pixel offset, allows 1e-4 on the parameter and draws `plugin->Units(kInput)`. While the button is still down I check no pixels, because I would have to confirm how a held slider is drawn.

The same function serves the test of keys typed after a drag. That test presses at offset 40 and releases at offset 60, then looks only at the keys that reached the host. Offset 60 gives -200 + 60/197 * 400, about -78.17. With the new check, a space key that also moved the slider, or a drag that stopped at the press, would fail there. After the knob click the expectation is simpler, since neither the click nor the space may change anything from `kDefaults`.

A plain click on the slider is not tested as a finished gesture, because the only press that is checked by itself belongs to a drag still in progress. I add a short test that clicks at offsets 20, 150 and 90, which correspond to about -159.39, 104.57 and -17.26. The existing press at offset 45 already fixes the formula. The offsets lie far apart, so no two clicks should count as a double click and each press lands well away from the previous position.

`CtrlRightClickReturnsAKnobToZero` speaks of a knob, yet it tries only Output. Looping over Output at 50 and Tone at 7.5 covers both, and both values are 0.75 on the host's scale. Each round first proves that a right click without Ctrl leaves the knob where the host put it, in the value and in the picture, and then that Ctrl brings exactly one report of 0.5 and the default state. I expect Tone to behave as Output does, since the Ctrl click on the bare faceplate already reports 0.5 for Tone in the same way.

Tolerances stay as strict as they are today. `ExpectGesture` defaults to zero tolerance, which is what `ExpectParameters(*plugin, kDefaults)` uses now. I allow 1e-4 only where a check is new and the value was set by the host, such as Tone at 6 before the Ctrl click, because 6 becomes 0.7 on the host's scale and that has no exact float. The exact report comparisons remain exact, including the double `{kStereo, 0.0f}` at the end of the Ctrl click.

Timing should not become fragile. `ExpectShows` pumps until the window matches or 5000 ms pass, so in the normal case it returns as soon as the repaint has happened. The pauses that separate single clicks from double clicks are part of the xdotool command that follows, so extra checking between the runs only lengthens the gap. I also call the pixel check only after the popup has closed, because a menu or tooltip lying over the editor could disturb what is read from the window.

@@ -33,8 +33,9 @@
     TakeAutomation();
   }
   // The reports of this test's instance, as (index, host value) pairs.
-  std::vector<std::pair<int, float>> Reports() {
-    std::vector<std::pair<int, float>> result;
+  using TReports = std::vector<std::pair<int, float>>;
+  TReports Reports() {
+    TReports result;
     for (const TAutomation& a : TakeAutomation()) {
       EXPECT_EQ(a.Effect, plugin->Effect());
       result.emplace_back(a.Index, a.Value);
@@ -45,6 +46,39 @@
     // The window repaints on the message that changed it.
     EXPECT_TRUE(PumpUntil([&] { return Differences(Panel(), Values) == 0; }, 5000))
         << Differences(Panel(), Values) << " pixels differ";
+  }
+  // The three checks of a gesture that has ended: exactly these reports, in
+  // this order, and Values both for the host and in the window. What names
+  // the gesture in a failure.
+  void ExpectGesture(const std::string& What, const TReports& Reported, const TEditorParameters& Values,
+                     float Tolerance = 0.0f) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Reports(), Reported);
+    ExpectParameters(*plugin, Values, Tolerance);
+    ExpectShows(Values);
+  }
+  // The same for a gesture that sets nothing: Values are those from before it.
+  void ExpectNothingSet(const std::string& What, const TEditorParameters& Values, float Tolerance = 0.0f) {
+    ExpectGesture(What, {}, Values, Tolerance);
+  }
+  // How often a drag reports depends on the moves that arrive: all reports
+  // are of the one parameter, and the last has the value the drag reached.
+  void ExpectDragReports(const std::string& What, int Index, float Units) {
+    SCOPED_TRACE(What);
+    const TReports reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    for (const auto& r : reports) EXPECT_EQ(r.first, Index);
+    EXPECT_NEAR(reports.back().second, ToHost(Index, Units), 1e-6);
+  }
+  // The three checks after the button came up with the pointer Pixels right
+  // of the slider's left end, the other parameters at zero.
+  void ExpectSliderAt(const std::string& What, int Pixels) {
+    const float input = -200.0f + static_cast<float>(Pixels) / 197.0f * 400.0f;
+    ExpectDragReports(What, kInput, input);
+    SCOPED_TRACE(What);
+    ExpectParameters(*plugin, {input, 0.0f, 0.0f, 0.0f, 0.0f}, 1e-4f);
+    // Drawn from the value the host reads, which may differ in the last bits.
+    ExpectShows({plugin->Units(kInput), 0.0f, 0.0f, 0.0f, 0.0f});
   }
 };
 
@@ -66,10 +100,7 @@
   TEditorParameters expected = kDefaults;
   expected[static_cast<std::size_t>(c.Index)] = c.Expected;
   ExpectParameters(*plugin, expected, 1e-4f);
-  const auto reports = Reports();
-  ASSERT_FALSE(reports.empty());
-  for (const auto& r : reports) EXPECT_EQ(r.first, c.Index);
-  EXPECT_NEAR(reports.back().second, ToHost(c.Index, c.Expected), 1e-6);
+  ExpectDragReports(c.Name, c.Index, c.Expected);
   ExpectShows(expected);
 }
 
@@ -98,27 +129,43 @@
 }
 
 TEST_F(EditorGesture, CtrlRightClickReturnsAKnobToZero) {
-  HostSets(kOutput, 50.0f);
-  XdoTool(At(kOutputX, kOutputY) + " click 3");
-  EXPECT_TRUE(Reports().empty());
-  XdoTool("keydown ctrl click 3 keyup ctrl");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kOutput, 0.5f}}));
-  ExpectParameters(*plugin, kDefaults);
-  ExpectShows(kDefaults);
+  const struct {
+    const char* Name;
+    int Index, X, Y;
+    float Units;
+  } knobs[] = {{"Output", kOutput, kOutputX, kOutputY, 50.0f}, {"Tone", kTone, kToneX, kToneY, 7.5f}};
+  for (const auto& knob : knobs) {
+    SCOPED_TRACE(knob.Name);
+    HostSets(knob.Index, knob.Units);
+    TEditorParameters turned = kDefaults;
+    turned[static_cast<std::size_t>(knob.Index)] = knob.Units;
+    XdoTool(At(knob.X, knob.Y) + " click 3");
+    ExpectNothingSet("a right click without Ctrl", turned, 1e-4f);
+    XdoTool("keydown ctrl click 3 keyup ctrl");
+    ExpectGesture("a right click with Ctrl", {{knob.Index, 0.5f}}, kDefaults);
+  }
 }
 
 TEST_F(EditorGesture, SliderFollowsThePressAndTheDragBeyondItsEnds) {
   const int x = kSliderLeft + 45;
   XdoTool(At(x, kSliderY) + " mousedown 1");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kInput, ToHost(kInput, -200.0f + 45.0f / 197.0f * 400.0f)}}));
+  EXPECT_EQ(Reports(), (TReports{{kInput, ToHost(kInput, -200.0f + 45.0f / 197.0f * 400.0f)}}));
   XdoTool(At(kEditorWidth + 20, kSliderY));
   EXPECT_EQ(plugin->Units(kInput), 200.0f);
+  ExpectDragReports("dragged beyond the right end", kInput, 200.0f);
   XdoTool(At(-10, kSliderY + 8));
   EXPECT_EQ(plugin->Units(kInput), -200.0f);
+  ExpectDragReports("dragged beyond the left end", kInput, -200.0f);
   XdoTool(At(kSliderLeft + 88, kSliderY) + " mouseup 1");
-  const TEditorParameters expected{-200.0f + 88.0f / 197.0f * 400.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  ExpectParameters(*plugin, expected, 1e-4f);
-  ExpectShows({plugin->Units(kInput), 0.0f, 0.0f, 0.0f, 0.0f});
+  ExpectSliderAt("released on the slider", 88);
+}
+
+TEST_F(EditorGesture, SliderJumpsToEachClick) {
+  // Far apart, so that no press lands on the thumb or makes a double click.
+  for (const int pixels : {20, 150, 90}) {
+    XdoTool(At(kSliderLeft + pixels, kSliderY) + " click 1");
+    ExpectSliderAt("a click at " + std::to_string(pixels), pixels);
+  }
 }
 
 TEST_F(EditorGesture, MenuItemSetsTheInputLevelToZeroWithoutTakingTheFocus) {
@@ -137,16 +184,16 @@
   XdoTool("mousemove " + std::to_string((item.left + item.right) / 2) + " " +
           std::to_string((item.top + item.bottom) / 2) + " click 1");
   EXPECT_TRUE(PumpUntil([] { return Popups().empty(); }));
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kInput, 0.5f}}));
-  ExpectParameters(*plugin, kDefaults);
-  ExpectShows(kDefaults);
-
-  // A press elsewhere closes the menu and goes no further.
+  ExpectGesture("a click on the menu's item", {{kInput, 0.5f}}, kDefaults);
+
+  // A press elsewhere closes the menu and goes no further. Input is away
+  // from zero again, so that the item would show if the press chose it.
+  HostSets(kInput, 100.0f);
   XdoTool(At(150, kSliderY) + " click 3");
   ASSERT_TRUE(PumpUntil([] { return Popups().size() == 1; }));
   XdoTool(At(kBypassX, kBypassY) + " click 1");
   EXPECT_TRUE(PumpUntil([] { return Popups().empty(); }));
-  EXPECT_TRUE(Reports().empty());
+  ExpectNothingSet("a press outside the menu", {100.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 // The keys the host's windows received, less the barrier key.
@@ -158,20 +205,25 @@
 }
 
 TEST_F(EditorGesture, KeysTypedAfterAKnobClickReachTheHostsWindow) {
+  const std::vector<THostKey> space{{WM_KEYDOWN, VK_SPACE}, {WM_CHAR, L' '}};
   XdoTool(At(kToneX, kToneY) + " click 1");
   TakeHostKeys();
   XdoTool("key space");
-  EXPECT_EQ(HostKeysBut(), (std::vector<THostKey>{{WM_KEYDOWN, VK_SPACE}, {WM_CHAR, L' '}}));
+  EXPECT_EQ(HostKeysBut(), space);
+  ExpectNothingSet("a click on Tone, then the space key", kDefaults);
   // And after a drag of the slider.
   XdoTool(At(kSliderLeft + 40, kSliderY) + " mousedown 1 " + At(kSliderLeft + 60, kSliderY) + " mouseup 1");
   TakeHostKeys();
   XdoTool("key space");
-  EXPECT_EQ(HostKeysBut(), (std::vector<THostKey>{{WM_KEYDOWN, VK_SPACE}, {WM_CHAR, L' '}}));
+  EXPECT_EQ(HostKeysBut(), space);
+  ExpectSliderAt("a drag of the slider, then the space key", 60);
 }
 
 // Escape closes the menu whether the editor took the keyboard (a knob
 // clicked first) or the host kept it, and goes no further.
 TEST_F(EditorGesture, EscapeClosesTheMenuWhereverTheKeyboardIs) {
+  // Away from zero, so that the menu's item would show if Escape chose it.
+  HostSets(kInput, 100.0f);
   for (const bool knobFirst : {true, false}) {
     SCOPED_TRACE(knobFirst ? "after a knob click" : "with the host's window focused");
     if (knobFirst) {
@@ -185,45 +237,39 @@
     XdoTool("key Escape");
     EXPECT_TRUE(PumpUntil([] { return Popups().empty(); }));
     EXPECT_EQ(HostKeysBut(), std::vector<THostKey>{});
-  }
-  EXPECT_TRUE(Reports().empty());
+    ExpectNothingSet("Escape in the menu", {100.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  }
 }
 
 TEST_F(EditorGesture, FootswitchTogglesBypassOncePerClickAndOncePerDoubleClick) {
+  const TEditorParameters bypassed{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};  // LED dark, footswitch up again
   XdoTool(At(kBypassX, kBypassY) + " click 1");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kBypass, 1.0f}}));
-  ExpectShows({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});  // LED dark, footswitch up again
+  ExpectGesture("the first click", {{kBypass, 1.0f}}, bypassed);
   // The user waits longer than the double-click time before the next click.
   XdoTool("sleep 0.6 click 1");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kBypass, 0.0f}}));
+  ExpectGesture("the click after a pause", {{kBypass, 0.0f}}, kDefaults);
   XdoTool("sleep 0.6 click --repeat 2 --delay 80 1");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kBypass, 1.0f}}));
-  ExpectParameters(*plugin, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
-  ExpectShows({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  ExpectGesture("the double click", {{kBypass, 1.0f}}, bypassed);
 }
 
 TEST_F(EditorGesture, SwitchStepsOnEveryLeftOrRightPress) {
   XdoTool(At(kSwitchX, kSwitchY) + " click 1");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kStereo, 1.0f}}));
-  ExpectShows({0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  ExpectGesture("the first click", {{kStereo, 1.0f}}, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
   XdoTool("click 3 click --repeat 2 --delay 80 1 click 2");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{{kStereo, 0.0f}, {kStereo, 1.0f}, {kStereo, 0.0f}}));
-  ExpectParameters(*plugin, kDefaults);
-  ExpectShows(kDefaults);
+  ExpectGesture("a right click, a double click and a middle click",
+                {{kStereo, 0.0f}, {kStereo, 1.0f}, {kStereo, 0.0f}}, kDefaults);
 }
 
 TEST_F(EditorGesture, CtrlClickOnTheBareFaceplateSetsAllFiveToZeroInOrder) {
   const TEditorParameters before{100.0f, -50.0f, 1.0f, 6.0f, 1.0f};
   for (int i = 0; i < 5; ++i) HostSets(i, before[static_cast<std::size_t>(i)]);
   XdoTool(At(kBareX, kBareY) + " click 1");
-  EXPECT_TRUE(Reports().empty());
-  ExpectShows(before);
+  ExpectNothingSet("a click without Ctrl", before, 1e-4f);
   // Ctrl as the thread's keyboard state has it when the click arrives.
   XdoTool("sleep 0.6 keydown ctrl click 1 keyup ctrl");
-  EXPECT_EQ(Reports(), (std::vector<std::pair<int, float>>{
-                           {kInput, 0.5f}, {kOutput, 0.5f}, {kBypass, 0.0f}, {kTone, 0.5f}, {kStereo, 0.0f}, {kStereo, 0.0f}}));
-  ExpectParameters(*plugin, kDefaults);
-  ExpectShows(kDefaults);
+  ExpectGesture("a click with Ctrl",
+                {{kInput, 0.5f}, {kOutput, 0.5f}, {kBypass, 0.0f}, {kTone, 0.5f}, {kStereo, 0.0f}, {kStereo, 0.0f}},
+                kDefaults);
 }
 
 TEST_F(EditorGesture, RestingOnTheMakersLabelShowsTheTooltipWithoutTakingTheFocus) {
@@ -241,7 +287,7 @@
   EXPECT_EQ(GetFocus(), focus);
   XdoTool(At(kBareX, kBareY));
   EXPECT_TRUE(PumpUntil([] { return Popups().empty(); }));
-  EXPECT_TRUE(Reports().empty());
+  ExpectNothingSet("the tooltip shown and gone", kDefaults);
 }
 
 }  // namespace
